Checking and repairing UTF-8 currently goes one sequence at a time, even through plain ASCII. lossy_utf8 also appends every valid sequence to its result separately, so an ordinary path or camera tag costs a validation call and an append for each character. Most text that reaches these functions is probably ASCII or has no damage.

Please give lossy_utf8 and is_valid_utf8 bulk handling of such text: ASCII stretches should be passed over several bytes at once, and undamaged stretches should be copied whole. The results must stay byte for byte the same, including where U+FFFD appears.

Both lossy_utf8 and is_valid_utf8 step through the text by calling utf8_sequence at each position and moving on by the length it returns. For an ASCII character that length is 1, so the loops make one call per byte. In lossy_utf8 each successful call is also followed by out.append(s.substr(i, len)), which means a separate append for every character, even when nothing in the text needs repair.

The callers suggest that clean text is the usual case. lossy_utf8 is applied to paths, command-line arguments and camera tag text, and is_valid_utf8 to file extensions and to bytes in the library code. Such strings are probably mostly ASCII, so the general validator is doing its full work where a test of the top bit would do.

The two loops are the same walk with different endings: one stops at the first invalid sequence, while the other writes a replacement and carries on. I therefore want one helper, valid_run_end, which starts at an index and returns where the valid text stops. That is either s.size() or the index of the first invalid sequence, and in the second case bad holds the number of bytes that one U+FFFD replaces. With that helper, is_valid_utf8 is a single comparison against s.size(), and lossy_utf8 becomes a loop over whole runs.

Inside valid_run_end, a byte below 0x80 hands over to skip_ascii, which loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight are ASCII. If the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because s.data() + i can have any alignment, and this needs the <cstring> include.

I considered putting the fast path directly into each of the two loops. That would repeat the same branch twice and would still leave lossy_utf8 appending multi-byte characters one by one. Making utf8_sequence itself return longer lengths is worse, because its job is to judge one sequence, and the comment at the top describes it that way. It stays the only place that decides what is valid beyond ASCII, so the rules for multi-byte text cannot drift apart.

Take "IMG_0042.CR2", which is 12 bytes long. Today lossy_utf8 calls utf8_sequence 12 times and makes 12 appends of one byte each. With the new walk, "IMG_0042" passes as one word, the remaining four bytes go through the byte loop, and the text is appended once as a single 12-byte run. The result is the same string, and is_valid_utf8 still returns true because the returned index is 12.

A damaged input has to keep its exact output. In "DSC\xE2\x82" followed by ".jpg", nine bytes in all, the present loop copies three characters, replaces the two bytes at index 3 with one U+FFFD and then copies four more. In the new code the first word contains high bits, so skip_ascii falls back to bytes and stops at index 3. There utf8_sequence returns 0 with bad equal to 2. lossy_utf8 appends "DSC" and U+FFFD, resumes at index 5 and finally appends ".jpg". Both versions give the same 10 bytes, and is_valid_utf8 returns false because 3 is not 9.

The ends of the text need some care. For an empty string valid_run_end returns 0, which equals s.size(), so the text is valid and the repaired copy is empty. When the text ends in a cut-off sequence, start becomes s.size() after the replacement; the next run is then empty, and s.substr(start) is an empty view. The word loop compares s.size() - i with the word size, so it loads eight bytes only where eight remain. The value of bad matters only when the returned index is below s.size(), and lossy_utf8 reads it only in that case.

The reservation of s.size() stays, as does its comment: the nine-byte example above still grows to ten bytes. Counting the replacements first would give an exact size, but it would mean a second walk over damaged text, which is probably rare. The comment at the top does need to change, because it says that both functions walk the text with utf8_sequence, and they now do so through valid_run_end.

Tests should concentrate on positions relative to the eight-byte word. A useful case places one invalid byte at each index of a 17-byte ASCII string, and checks that is_valid_utf8 returns false and that lossy_utf8 replaces just that byte. The same sweep with a valid two-byte character should come back unchanged. Two adjacent invalid bytes such as "\xFF\xFF" should still give two U+FFFD, and a string that ends in "\xE2\x82" should end in exactly one.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and trims UTF-8 held in byte strings. utf8_sequence validates one sequence and
- * reports how many bytes an invalid one spans, and both lossy_utf8 and is_valid_utf8 walk the text
- * with it. decode_at and trim_white_space decode without validating and rely on the caller passing
- * valid UTF-8.
+ * reports how many bytes an invalid one spans. valid_run_end walks a stretch of valid text with it,
+ * passing over plain ASCII a word at a time, and both lossy_utf8 and is_valid_utf8 are built on
+ * that walk. decode_at and trim_white_space decode without validating and rely on the caller
+ * passing valid UTF-8.
  */
 #include "formats/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvorn::formats {
 namespace {
@@ -44,35 +46,59 @@
   return len;
 }
 
+// The ASCII scan tests this many bytes at once; a set top bit marks a byte that is not ASCII.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the valid UTF-8 from s[i] on ends: s.size(), or the start of the first invalid
+// sequence. Only in the second case does bad hold the number of bytes to replace by one U+FFFD.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   // Each replaced byte run adds three bytes, so the result can still grow past this reservation.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 1;
-    const std::size_t len = utf8_sequence(s, i, bad);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  std::size_t bad = 0;
+  std::size_t start = 0;
+  std::size_t end = valid_run_end(s, start, bad);
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out.append("\xEF\xBF\xBD");
+    start = end + bad;
+    end = valid_run_end(s, start, bad);
   }
+  out.append(s.substr(start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_sequence(s, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 namespace {
